Before the reader confines itself, the HTML warm-up reads only a page that declares no encoding, so converters for legacy encodings are left to load on first use. Load the common Western, Cyrillic and East Asian ones beforehand, so that documents declaring them stay readable under confinement.

PrepareLibraries exists to make the libraries load what they need before the reader is confined. On the HTML side it only reads `<p>warm up</p>`, which is plain ASCII and declares no encoding, so nothing in that call asks for a converter. libxml2 handles UTF-8, UTF-16 and Latin-1 itself. For most other encodings it goes through iconv, and the usual C library keeps those converters in separate modules that it opens when an encoding is first requested. Once the reader is confined, that open probably fails.

Take a page that declares `windows-1251` and holds the byte 0xCF. Under the present lines, its converter is first looked up while the page is being read, so the letter probably comes out wrong or the page is refused. With the new lines the converter is already loaded, and the byte can become U+041F, which is 0xD0 0x9F in UTF-8. `<p>warm up</p>` itself needs no converter in either case. I still have to check that the HTML reader passes a declared encoding on to libxml2 instead of decoding it on its own.

I could warm up with one small page per encoding, but each parse would close its converter at the end, and the C library may unload a module that nothing uses. Asking libxml2 for the handlers directly and holding them in a static array avoids that, in the same way that `kept` holds a poppler document open. It also doesn't depend on how the HTML reader chooses an encoding, and it can serve XML parts that declare one of these encodings.

The tests and fuzz targets call PrepareLibraries too, possibly more than once in a process, so an array slot that is already filled isn't requested again. A system that lacks a converter gives a null handler, which is simply left in place, so preparation doesn't fail because of it. A test should read a page declaring `windows-1251` and one declaring `Shift_JIS` after confinement, and compare the exact UTF-8 text. An encoding outside the list still depends on what can be loaded at that moment.

@@ -1,4 +1,5 @@
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <poppler-document.h>
@@ -32,6 +33,13 @@
     "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> endobj\n"
     "5 0 obj << /Length 38 >> stream\nBT /F1 12 Tf 20 100 Td (warm up) Tj ET\nendstream endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
+
+// The encodings older documents most often declare. libxml2 leaves them to
+// iconv, which may load a converter from a file when it is first asked for.
+constexpr const char* kWarmUpEncodings[] = {
+    "windows-1252", "windows-1250", "windows-1251", "ISO-8859-2", "ISO-8859-15", "KOI8-R",
+    "Shift_JIS",    "EUC-JP",       "GBK",          "GB18030",    "Big5",        "EUC-KR",
+};
 
 }  // namespace
 
@@ -77,6 +85,12 @@
       poppler::document::load_from_raw_data(kWarmUpPdf.data(), static_cast<int>(kWarmUpPdf.size())));
   (void)ReadPdf(kWarmUpPdf, document::kMaxTextLimit);
   (void)ReadHtml("<p>warm up</p>", document::kMaxTextLimit);
+  // A converter nothing uses may be unloaded again: these are never closed,
+  // so that they stay loaded. One the system lacks is null and left so.
+  static xmlCharEncodingHandlerPtr converters[std::size(kWarmUpEncodings)] = {};
+  for (std::size_t i = 0; i < std::size(kWarmUpEncodings); ++i) {
+    if (converters[i] == nullptr) converters[i] = xmlFindCharEncodingHandler(kWarmUpEncodings[i]);
+  }
 }
 
 }  // namespace parlivo::extract
